A weapon can stop firing for a very long time after the game clock moves backwards. The last shot time is compared with GameSharedData::GetTime(), which changes its source when the player enters or leaves a realtime room. If the new source reads far lower, CanFireNow keeps refusing until the clock catches up with the old shot. A weapon with ammunition should be allowed to fire when its last shot lies more than one ShootInterval ahead of the clock, and the next Update should move LastShootTime into the past. Smaller backward steps should keep the cooldown running as today.

CanFireNow subtracts _lastShootTime from GameSharedData::GetTime() and requires the difference to be greater than SharedSettings->ShootInterval. That is correct as long as both values come from the same clock. GetTime does not promise this: it returns the realtime service's network time inside one of its rooms and the engine's game time elsewhere, and it picks the source at every reading. A shot can therefore be recorded on one source and measured on the other.

A jump forwards does little harm, because the elapsed time becomes large and the cooldown merely ends early. A jump backwards is the real problem. The elapsed time turns negative, a negative number is never greater than a positive interval, and the weapon refuses to fire until the new source has counted all the way up to the old shot time plus the interval.

Take an interval of 0.5, a last shot at 300.0 and a clock that now reads 12.0. The elapsed time is -288, so CanFireNow returns false today, and it keeps doing so until the clock passes 300.5, which is 288.5 seconds later. CanQueueFire does not help either: with a queue time of 0.2 it needs more than 0.3 seconds, and -288 fails that test as well. The player holds a loaded weapon that does nothing.

The rule I want is that a last shot lying ahead of the clock by more than one whole interval says nothing about the cooldown, so it must not block the weapon. In the example, -288 is below -0.5, and CanFireNow returns true as long as there is ammunition. CanQueueFire then still returns false, but for the right reason: it asks CanFireNow first, and a shot that can be fired now needs no queueing.

I considered treating any negative elapsed time as a finished cooldown, which would be simpler. However, a synchronised network time can probably be corrected by a few milliseconds, and such a correction right after a shot would then allow a second shot at once. With a last shot at 10.0 and a clock corrected to 9.9, the elapsed time is -0.1. That is not below -0.5, so CanFireNow stays false as it is today, and the weapon is ready once the clock passes 10.5. With the one-interval margin, the longest wait after a small step is two intervals instead of an unbounded one.

Changing only the test inside CanFireNow leaves a smaller fault behind. If the player does not shoot after the jump, the old time of 300.0 stays stored, and the clock eventually reaches it. Between 299.5 and 300.5 the stored time no longer counts as stale, so the weapon would be blocked for about a second with no recent shot to explain it. The stored value therefore has to be replaced as well.

The replacement belongs in Update and not in CanFireNow. The comment at the top of the file says that the shot timing tests change nothing themselves, and a question that rewrites the shot time would break that promise. Update runs every frame and already changes the weapon. I do the replacement before DrainStatesQueue, so that states entered in the same frame already work with a usable LastShootTime. CanFireNow still needs its own check, because it may be asked after the clock has changed and before the weapon's next Update.

For the new value I use the current clock reading minus two intervals. In the example this gives 11.0, so the elapsed time is 1.0 and clearly exceeds 0.5. Subtracting exactly one interval would fail the strict comparison, and a sentinel such as negative infinity could upset any code that does arithmetic with LastShootTime. With an interval of zero the new time equals the current reading, so the weapon becomes ready as soon as the clock advances, just as it does after a normal shot.

The replacement must not cost much or add a new failure in an ordinary frame. When the elapsed time is zero or more, the helper returns before it reads SharedSettings. A weapon whose settings are missing therefore gains no new exception in its normal Update. Settings are consulted only when the last shot really lies ahead of the clock.

The header stays as it is, so I keep the new logic in file-local functions that use the public LastShootTime accessors and SharedSettings. One function computes the elapsed time for both timing tests, one decides whether a shot time is stale, and one replaces it. Keeping the stale rule in a single place matters, because CanFireNow and Update have to agree on the boundary. The opening comment also needs correcting, since it says that Update starts with the waiting transitions.

There is one visible consequence beyond firing: LastShootTime can now change without a shot, though only when the stored value is more than one interval ahead of the clock. It is still worth checking that no code sets a far future LastShootTime on purpose to hold a weapon back, because that would no longer work. The last reload time is a separate value with its own reader, and I leave it alone here.

Tests should pin down both sides of the boundary. With ammunition and an interval of 0.5, a last shot 288 seconds ahead of the clock must give true from CanFireNow and false from CanQueueFire, and the same weapon with no ammunition must refuse both. A last shot 0.1 or exactly 0.5 seconds ahead must still refuse to fire. After one Update, the far future time must lie behind the clock, while the 0.1 case must keep its stored value. The existing forward cases, 0.5 seconds being too early and 0.6 being enough, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives a weapon through queued states. Awake builds the state factory and queues Idle; each
- * Update first carries out waiting transitions, then lets the current state check for a switch and
+ * Update first replaces a last shot time that a backward jump of the game clock has left far in the
+ * future, then carries out waiting transitions, then lets the current state check for a switch and
  * advance. Other code requests a change with QueueWeaponState and learns of it through
  * OnWeaponStateChanged. The shot timing tests and PassedBlockedStates are questions about whether
  * a shot or action is allowed and change nothing themselves.
@@ -17,6 +18,36 @@
 #include "combat/weapons/PlayerInventoryController.h"
 #include "combat/weapons/WeaponStatesFactory.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Seconds of the game clock since the weapon's last shot. The clock picks its source at every
+// reading, network time inside a realtime room and the engine's game time elsewhere, so the result
+// can be negative once the source has changed.
+float SinceLastShot(const WeaponController& weapon) {
+  return GameSharedData::GetTime() - weapon.LastShootTime();
+}
+
+// True when the last shot lies ahead of the clock by more than one interval. Such a time was taken
+// before the clock jumped back and says nothing about the cooldown. A smaller lead may be a slight
+// correction of the clock just after a shot, so there the cooldown goes on.
+bool IsShotTimeStale(float elapsed, float interval) {
+  return elapsed < -interval;
+}
+
+// Puts a stale last shot time safely into the past. Left in place, it would block the weapon again
+// when the clock came round to it, with no recent shot to account for that.
+void ReplaceStaleShotTime(WeaponController& weapon) {
+  const float elapsed = SinceLastShot(weapon);
+  // The ordinary frame ends here, without a look at the settings.
+  if (elapsed >= 0.0f) return;
+  const float interval = weapon.SharedSettings->ShootInterval;
+  if (!IsShotTimeStale(elapsed, interval)) return;
+  // Two intervals back: one alone would not pass the strict comparison in CanFireNow.
+  weapon.LastShootTime(GameSharedData::GetTime() - 2.0f * interval);
+}
+
+}  // namespace
 
 WeaponController::WeaponController() = default;
 WeaponController::WeaponController(const WeaponController& other) = default;
@@ -41,6 +72,8 @@
 void WeaponController::QueueState(WeaponStatePtr state) { _statesQueue->push_back(std::move(state)); }
 
 void WeaponController::Update() {
+  // Before the transitions, so the states entered below already find a usable last shot time.
+  ReplaceStaleShotTime(*this);
   DrainStatesQueue();
   // A copy of the pointer, so both calls below reach the same state even if the first one replaces
   // the current state.
@@ -76,10 +109,15 @@
 }
 
 bool WeaponController::CanFireNow() {
-  const float elapsed = GameSharedData::GetTime() - *_lastShootTime;
+  if (*_currentAmmo <= 0) return false;
+  const float elapsed = SinceLastShot(*this);
+  const float interval = SharedSettings->ShootInterval;
+  // The clock may have jumped back since the last Update. With an interval of 0.5 and the last shot
+  // at 300.0, time 12.0 lets the weapon fire instead of holding it until 300.5.
+  if (IsShotTimeStale(elapsed, interval)) return true;
   // The comparison is strict: with an interval of 0.5 and the last shot at 10.0, time 10.5 is
   // still too early and 10.6 is not.
-  return *_currentAmmo > 0 && elapsed > SharedSettings->ShootInterval;
+  return elapsed > interval;
 }
 
 // True in the last stretch of the cooldown. With an interval of 0.5 and a queue time of 0.2, 0.4 s
@@ -87,8 +125,8 @@
 // queueing.
 bool WeaponController::CanQueueFire() {
   if (*_currentAmmo <= 0 || CanFireNow()) return false;
-  const float elapsed = GameSharedData::GetTime() - *_lastShootTime;
-  return elapsed > SharedSettings->ShootInterval - CurrentShootQueueTime();
+  // A stale last shot time does not get this far: CanFireNow already holds for it.
+  return SinceLastShot(*this) > SharedSettings->ShootInterval - CurrentShootQueueTime();
 }
 
 bool WeaponController::PassedBlockedStates() {
